The functions that choose a backend and drive `xset` in `QtDisplayKeeper` mix two jobs: updating the keeper's state, and handling outside detail such as the session bus lookup, the text that `xset q` prints and the argument lists passed to `xset`. The 600 fallback is spelled out twice, and so is the rule for when a DPMS switch belongs on the command line, so the suspend and restore sides can drift apart. Please separate the two jobs and state each rule once. The chosen backend, the `xset` commands and the reported messages must stay as they are.

I start with `SuspendXScreenSaver`, because most of the awkwardness sits there. Once the query has succeeded, the function runs two regular expressions over the output, applies a fallback, fills three members, builds an argument list and finally runs `xset` and records whether that worked. Only the members and the last call concern the keeper's state. The rest turns one text into values and those values into another text, and it needs nothing from the object.

The fallback is a small but real duplication. `timeout_` and `cycle_` are each assigned through their own `saver.hasMatch()` test with their own literal "600". The two tests always agree, since they ask the same match object, so the code presents one decision as two. Someone who changes the fallback has to notice both lines. I want a single branch: either the output matches and both numbers come from it, or it does not and both are 600.

The second duplication spans two functions. Suspending builds `s off` and appends `-dpms` only if `dpmsEnabled_` holds a value. Restoring builds `s` followed by the saved timeout and cycle, and appends `+dpms` or `-dpms`, again only if `dpmsEnabled_` holds a value. The shared rule is that DPMS is left alone when `xset` reported no state for it. If one side lost that check, the keeper would switch DPMS off without putting it back, or would set something it never read.

I therefore give the command line one builder, `XSetArguments`. It takes the screen saver arguments and an optional DPMS state, and it adds a switch only when that optional is set. The restore passes `timeout_`, `cycle_` and `dpmsEnabled_` directly. The suspend passes `off` together with an optional that is false when a state is known and empty otherwise. The conditional at that call site is the one thing that is specific to suspending, so I keep it there with a comment.

The reading side becomes `ReadSaverTimes` and `ReadDpmsEnabled`. The first returns a pair of strings, which `std::tie` assigns to `timeout_` and `cycle_`. The second returns an optional bool with the same three outcomes as today: true for Enabled, false for Disabled, and empty when the pattern does not match. Both patterns stay character for character as they are, because changing what counts as a match would change behaviour.

An ordinary case shows that the results agree. Suppose the output contains "timeout:  300    cycle:  60" and "DPMS is Enabled". The present lines store "300", "60" and true, run `xset s off -dpms`, and later run `xset s 300 60 +dpms`. With the new functions, `ReadSaverTimes` gives the pair "300" and "60" and `ReadDpmsEnabled` gives true. The suspend call passes `off` and false, which yields `s off -dpms`, and the restore call yields `s 300 60 +dpms`.

The other interesting case is output that matches neither pattern. Today `timeout_` and `cycle_` both become "600", `dpmsEnabled_` is empty, the suspend runs `xset s off` and the restore runs `xset s 600 600`. Under the new lines the early return in `ReadSaverTimes` supplies both 600 values, and the empty optional keeps `XSetArguments` from adding a switch on either side. The two commands come out the same.

`Choose` has a milder form of the same mixture. The assignment to `backend_` is the point of the function, but a reader first has to get through a three-part condition on the bus, and then through a condition that combines the `DISPLAY` variable with the result of a path search. I move the first into `ScreenSaverIsRegistered` and the second into `FindXSet`, so that `Choose` reads as the order of preference. The bus condition keeps its order, so `interface()` is still checked before it is dereferenced.

`FindXSet` brings one internal difference. At present `xset_` is filled from the path search even if `DISPLAY` is empty, and only afterwards does the condition reject that path. In the new version an empty `DISPLAY` returns an empty string without searching. The `XSet` backend is chosen in exactly the same cases, namely when `DISPLAY` is set and the program is found. `xset_` is what `RunXSet` starts, and that probably happens only once this backend has been chosen, so a caller has no way to notice the value.

In `RunXSet` the failure condition joins three negated tests with `||`, and its comment has to explain the wait, the start failure and the kill all at once. I turn it round into `FinishedCleanly`, which says what success means: the process finished within the wait, exited normally and returned 0. Negating that conjunction gives exactly the present disjunction, with the same short-circuit order. The limit remains 3000 ms, and the `kill`, the report and the `return false` remain in `RunXSet`.

I considered going further there and moving the whole process run into a free function that returns its output as an optional. That would destroy the `QProcess` before the failure is reported, whereas today the object is still alive at that moment. It is a small shift in order, but this work should not bring any, so only the condition moves out.

I also considered grouping the timeout, the cycle and the DPMS state in a struct. It would be tidy if the class stored that struct, but the class holds three separate members, and replacing them means changing the header. A struct that exists only to be unpacked into those members at once would add a type and save nothing. Two small functions with standard return types fit the members as they stand. The new functions belong next to `ScreenSaverCall` in the unnamed namespace, so the class declaration stays untouched.

The functions use `std::optional`, `std::pair` and `std::tie`, so I include `<optional>`, `<utility>` and `<tuple>` explicitly instead of relying on what other headers bring in. The comments that explain the 600 fallback, the missing DPMS state, the service owner and the need for an X display move to the functions that now hold those rules. The comment at the top of the file gains a sentence on the split, since that is the convention I want the next change to follow.

The new functions have internal linkage, so a test has to go through `Acquire` and `Release`. The useful setup is a stand-in `xset` script on the path, a non-empty `DISPLAY` and a session without the screen saver service, with the script recording its arguments. It should pin down the command pairs for DPMS enabled, DPMS disabled and no DPMS state, plus the 600 fallback. For the disabled case the expected pair is `s off -dpms` followed by `-dpms` again after the saved times. Those expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -3,6 +3,8 @@
  * leaves or returns to zero. The first acquisition picks a backend, and later calls go to that
  * one. The screen saver path is asynchronous and reconciles a late reply with what is wanted by
  * then; the xset path waits for its processes and remembers the earlier settings for the restore.
+ * The free functions look at the surroundings and handle the text xset prints and takes; the
+ * members decide and keep the state.
  */
 #include "platform/linux/qt/QtDisplayKeeper.h"
 
@@ -17,6 +19,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace Platform::Linux::Qt {
 
@@ -28,6 +33,59 @@
 {
     // The service uses the same name for its interface, so it is passed twice.
     return QDBusMessage::createMethodCall(service, path, service, method);
+}
+
+bool ScreenSaverIsRegistered()
+{
+    auto bus = QDBusConnection::sessionBus();
+    // Only a service that already has an owner on the bus counts.
+    return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(service).value();
+}
+
+// The path of a usable xset, or an empty string.
+QString FindXSet()
+{
+    // xset needs an X display to talk to, so finding the program alone is not enough.
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return QString();
+    return QStandardPaths::findExecutable(QStringLiteral("xset"));
+}
+
+bool FinishedCleanly(QProcess& process)
+{
+    // waitForFinished also returns false when the program could not be started. The wait is limited
+    // to 3 s.
+    return process.waitForFinished(3000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The screen saver's timeout and cycle in the output of "xset q".
+std::pair<QString, QString> ReadSaverTimes(const QString& state)
+{
+    // "timeout:  300    cycle:  60" gives "300" and "60"; output that does not match falls back to
+    // 600 for both.
+    auto saver = QRegularExpression(QStringLiteral("timeout:\\s*(\\d+)\\s+cycle:\\s*(\\d+)")).match(state);
+    if (!saver.hasMatch())
+        return { QStringLiteral("600"), QStringLiteral("600") };
+    return { saver.captured(1), saver.captured(2) };
+}
+
+// Whether DPMS is on in the output of "xset q"; empty when xset reports no DPMS state.
+std::optional<bool> ReadDpmsEnabled(const QString& state)
+{
+    auto dpms = QRegularExpression(QStringLiteral("DPMS is (Enabled|Disabled)")).match(state);
+    if (!dpms.hasMatch())
+        return std::nullopt;
+    return dpms.captured(1) == QStringLiteral("Enabled");
+}
+
+// The arguments that set the screen saver and DPMS together. Without a DPMS state, DPMS is left alone.
+QStringList XSetArguments(const QStringList& saver, std::optional<bool> dpms)
+{
+    QStringList arguments { QStringLiteral("s") };
+    arguments << saver;
+    if (dpms)
+        arguments << (*dpms ? QStringLiteral("+dpms") : QStringLiteral("-dpms"));
+    return arguments;
 }
 } // namespace
 
@@ -63,15 +121,12 @@
 
 void QtDisplayKeeper::Choose()
 {
-    auto bus = QDBusConnection::sessionBus();
-    // Only a service that already has an owner on the bus counts.
-    if (bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(service).value()) {
+    if (ScreenSaverIsRegistered()) {
         backend_ = Backend::ScreenSaver;
         return;
     }
-    xset_ = QStandardPaths::findExecutable(QStringLiteral("xset"));
-    // xset needs an X display to talk to, so finding the program alone is not enough.
-    if (!qEnvironmentVariableIsEmpty("DISPLAY") && !xset_.isEmpty()) {
+    xset_ = FindXSet();
+    if (!xset_.isEmpty()) {
         backend_ = Backend::XSet;
         return;
     }
@@ -144,9 +199,8 @@
 {
     QProcess process;
     process.start(xset_, arguments);
-    // waitForFinished also returns false when xset could not be started. The wait is limited to 3
-    // s, and kill ends a process that is still running.
-    if (!process.waitForFinished(3000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (!FinishedCleanly(process)) {
+        // Ends a process that is still running after the wait.
         process.kill();
         ReportOnce("xset " + arguments.join(' ').toStdString() + " failed");
         return false;
@@ -163,19 +217,12 @@
     // restore.
     if (!RunXSet({ QStringLiteral("q") }, &state))
         return;
-    auto saver = QRegularExpression(QStringLiteral("timeout:\\s*(\\d+)\\s+cycle:\\s*(\\d+)")).match(state);
-    // "timeout:  300    cycle:  60" gives "300" and "60"; output that does not match falls back to
-    // 600 for both.
-    timeout_ = saver.hasMatch() ? saver.captured(1) : QStringLiteral("600");
-    cycle_ = saver.hasMatch() ? saver.captured(2) : QStringLiteral("600");
-    auto dpms = QRegularExpression(QStringLiteral("DPMS is (Enabled|Disabled)")).match(state);
-    // Empty when xset reports no DPMS state; DPMS is then left alone here and on restore.
-    dpmsEnabled_ = dpms.hasMatch() ? std::optional<bool>(dpms.captured(1) == QStringLiteral("Enabled")) : std::nullopt;
-    QStringList off { QStringLiteral("s"), QStringLiteral("off") };
-    if (dpmsEnabled_)
-        off << QStringLiteral("-dpms");
+    std::tie(timeout_, cycle_) = ReadSaverTimes(state);
+    dpmsEnabled_ = ReadDpmsEnabled(state);
+    // DPMS is switched off only when its state is known and can be restored.
+    auto dpmsOff = dpmsEnabled_ ? std::optional<bool>(false) : std::nullopt;
     // Set only when xset succeeded, which is what allows the restore to run.
-    suspended_ = RunXSet(off);
+    suspended_ = RunXSet(XSetArguments({ QStringLiteral("off") }, dpmsOff));
 }
 
 void QtDisplayKeeper::RestoreXScreenSaver()
@@ -184,10 +231,7 @@
         return;
     suspended_ = false;
     // Saved values of 300 and 60 with DPMS enabled give "xset s 300 60 +dpms".
-    QStringList restore { QStringLiteral("s"), timeout_, cycle_ };
-    if (dpmsEnabled_)
-        restore << (*dpmsEnabled_ ? QStringLiteral("+dpms") : QStringLiteral("-dpms"));
-    RunXSet(restore);
+    RunXSet(XSetArguments({ timeout_, cycle_ }, dpmsEnabled_));
 }
 
 } // namespace Platform::Linux::Qt
